In automatic graphics mode, the terminal front-end waits at most 150 ms at the start to hear whether the terminal takes pictures. If the answer arrives later, as it can over a distant connection, it is discarded and the whole run stays in half blocks. A late positive answer should switch the run to whole pictures from then on, without a longer wait at the start. A question the terminal could not take in time should still reach it complete. After a stop and continue, a run without pictures should ask again. Graphics switched off, tmux and screen must stay unaffected.

At the start, asks_for_pictures() sends a cursor home, kKittyQuery and kAttributesRequest, and then reads until the attributes answer arrives or kProbeTime has passed. kProbeTime is 150 ms. If nothing has arrived by then, the function returns false, the constructor leaves pictures_ false, and the run starts in half blocks. That is a sensible start, but it also turns out to be final.

It is final because of take_keys(). The decoder recognises a graphics answer whenever it arrives, but the switch there puts graphics_reply in the same group as status_reply, protocol and device_attributes, and that group does nothing but break. So a terminal that supports the protocol, but sits behind a slow link, says so and is ignored.

Take a terminal whose answers need 200 ms to come back. Under the present lines the wait ends at 150 ms with pictures_ false, the OK is read about 50 ms later by take_keys(), and the case breaks. Under the new lines the same OK reaches its own case, which calls session_.shows_pictures() and sets pictures_ to true. A terminal that answers in 40 ms gives the same result under both, because its answer falls inside the wait.

The obvious alternative is a larger kProbeTime. I reject it because a terminal that answers neither request would then hold up each start for the full longer time, and any fixed limit still fails for some link. Accepting the answer when it comes costs nothing at the start and needs no guess about the connection. The 150 ms then only decides how the run begins, so I reword the comment on the constant to say so.

The order inside the new case matters. The session has to know that pictures may be on the screen before one is sent, because giving the terminal back is what takes them away. I therefore call shows_pictures() in the same step that sets pictures_, and present() calls take_keys() before it draws. The drawing code probably needs no change: it chooses between half blocks and a whole picture from pictures_ for each frame, and the painter sends the cells that differ.

The late answer must not override the user. With graphics switched off, or inside tmux or screen, nothing is asked, but a stray answer to some earlier program's query could still be waiting in the input. The new case therefore checks the same condition that decides whether to ask at all. That condition is now needed in three places, so I put it in a small helper, pictures_in_question(), which takes the graphics option and also consults inside_multiplexer(). The constructor uses it too, and its result there is unchanged.

There is a second way to lose the answer. If the terminal does not take the whole query before the deadline, asks_for_pictures() returns false and the local string_view holding the remainder disappears with it. The terminal may then have received half an escape sequence, followed directly by the first frame. With late answers accepted, this case is worth finishing properly, since a query that never arrives whole cannot be answered.

The member unsent_ already does what is needed here. It holds output the terminal has not taken yet, and present() writes it out before anything new is drawn. So I build the query straight into unsent_ and erase from its front as the terminal accepts bytes. On a timeout the rest simply stays there and goes out ahead of the first frame. If, for example, the terminal takes only the cursor home before the deadline, today the graphics query and the attributes request are both dropped; afterwards both follow as soon as the terminal accepts output.

Stopping and continuing is the third case. If the process is stopped while the answer is still on its way, the answer goes to the shell, and the resume branch in present() also clears unsent_, which might hold part of the query. So after that clear, if pictures are still off and in question, I put a fresh query into unsent_. The loop further down in present() sends it before the next frame. A terminal that has already declined is asked once more per resume, which is only a few bytes, and remembering the refusal would need a new member in the class.

Asking on resume is safe for the same reason that asking at the start is. A terminal that knows no APC string may print the query, but it is sent from the top left, and the resume branch has already called painter_.forget(), so the next paint writes every cell. Because both places need exactly the same bytes, the query and the comment explaining the cursor home move into a helper, pictures_query(). A run that already shows pictures is not asked again.

Repeated answers do no harm. If the first query's answer and the one sent after a resume both arrive, the second finds pictures_ already true and the case does nothing. An answer without kGraphicsOk leaves the run in half blocks, as it does now. Late device attributes are still ignored, since they only serve to end the wait at the start. Keys typed in the meantime are decoded in the same pass as before.

A test over a pseudo-terminal should withhold the OK for more than 150 ms, check that the first frames are half blocks, then send it and expect a graphics sequence in a later non-text frame. The same script with graphics off should never produce one. Two more cases are worth pinning down: a terminal that stops reading during the start should eventually receive the query in one unbroken piece, and a run that is stopped and continued without pictures should send the query again ahead of its next frame.

@@ -23,13 +23,32 @@
 // The primary device attributes request, which every terminal answers:
 // sent after the graphics query, its answer says the other will not come.
 constexpr std::string_view kAttributesRequest = "\x1b[c";
-// How long the start waits for the answers, at most.
+// How long the start waits for the answers, at most. A distant terminal's
+// may take longer: the run then starts in half blocks, and goes over to
+// pictures when the answer comes.
 constexpr auto kProbeTime = std::chrono::milliseconds(150);
 
 // tmux and screen pass no pictures on (not unwrapped), and take the
 // graphics query's APC string for a title: they are not asked.
 bool inside_multiplexer() { return std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr; }
 
+// Whether it is for the terminal to say if it takes pictures: not where the
+// command line has settled it, nor where the terminal is not asked.
+bool pictures_in_question(TerminalGraphics graphics) {
+  return graphics == TerminalGraphics::automatic && !inside_multiplexer();
+}
+
+// What asks the terminal whether it takes pictures: the graphics query,
+// then the request for its device attributes.
+std::string pictures_query() {
+  // From the top left: a terminal that knows no APC string may print it,
+  // and the next frame, painted whole, is drawn over it.
+  std::string query = "\x1b[H";
+  query += kKittyQuery;
+  query += kAttributesRequest;
+  return query;
+}
+
 TerminalKeyDecoder::Millis milliseconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -38,7 +57,9 @@
 
 TerminalFrontEnd::TerminalFrontEnd(const RunOptions& options) : FrontEnd(options), canvas_(colour_depth_here()) {
   switch (options.terminal_graphics) {
-    case TerminalGraphics::automatic: pictures_ = !inside_multiplexer() && asks_for_pictures(); break;
+    case TerminalGraphics::automatic:
+      pictures_ = pictures_in_question(options.terminal_graphics) && asks_for_pictures();
+      break;
     case TerminalGraphics::kitty: pictures_ = true; break;
     case TerminalGraphics::off: break;
   }
@@ -51,17 +72,16 @@
 // Whether the terminal answers the kitty graphics query: it is asked, then
 // asked for its device attributes, and waited for until that answer comes
 // or kProbeTime has gone. Keys typed meanwhile wait for the first frame.
+// False is not the last word where the time ran out: take_keys takes an
+// answer that comes later.
 bool TerminalFrontEnd::asks_for_pictures() {
   const Clock::time_point deadline = Clock::now() + kProbeTime;
-  // From the top left: a terminal that knows no APC string may print it,
-  // and the first frame is drawn over it.
-  std::string query = "\x1b[H";
-  query += kKittyQuery;
-  query += kAttributesRequest;
-  std::string_view unsent = query;
-  while (!unsent.empty()) {
-    unsent.remove_prefix(session_.write_some(unsent));
-    if (!unsent.empty() && !session_.wait_writable(deadline)) return false;
+  // What the terminal does not take in time stays in unsent_, and goes to
+  // it ahead of the first frame: it never gets half a question.
+  unsent_ = pictures_query();
+  while (!unsent_.empty()) {
+    unsent_.erase(0, session_.write_some(unsent_));
+    if (!unsent_.empty() && !session_.wait_writable(deadline)) return false;
   }
   bool pictures = false;
   bool answered = false;
@@ -118,6 +138,10 @@
     painter_.forget();
     pictures_shown_.forget();
     unsent_.clear();
+    // The answer about pictures may have gone to the shell as well: while
+    // they are off and the terminal has the say, it is asked again, ahead
+    // of the next frame; take_keys takes the answer.
+    if (!pictures_ && pictures_in_question(options().terminal_graphics)) unsent_ = pictures_query();
     unanswered_ = 0;
     scan_codes_.clear();
     feed_.release_all(scan_codes_);
@@ -159,8 +183,17 @@
       case KeyAction::Kind::suspend: session_.suspend(); break;
       case KeyAction::Kind::status_reply:
       case KeyAction::Kind::protocol:
-      case KeyAction::Kind::device_attributes:
-      case KeyAction::Kind::graphics_reply: break;
+      case KeyAction::Kind::device_attributes: break;
+      case KeyAction::Kind::graphics_reply:
+        // The answer to the query, come after the start gave up waiting or
+        // after a stop: pictures from the next frame drawn. The session is
+        // told first, as it takes them away when the terminal is given
+        // back. An answer nobody asked for in this run changes nothing.
+        if (!pictures_ && (action.modifiers & kGraphicsOk) && pictures_in_question(options().terminal_graphics)) {
+          session_.shows_pictures();
+          pictures_ = true;
+        }
+        break;
       default: feed_.apply(action, frame.time(), scan_codes_); break;
     }
   }
